The end-to-end check that a long domain list loses nothing only exercises a list far larger than the number of workers. We also want coverage of a list shorter than the worker count, and of a single worker handling a whole list, because those are the ends where handing out work or shutting down could drop a name. The check that invalid names reach the log is also too lenient: "bad name 1" counts as logged when only "bad name 11" is there. A missing invalid name should fail the test, at every list size we crawl.

The large crawl runs 124 workers over 5000 names, and then checks three things: each valid name has exactly one line, each invalid name is mentioned in the log, and the run summary has the right totals. That is a good load test, but it covers one shape of run, where there is always more work than workers. Nothing in it says what happens when most workers never receive a domain, or when one worker has to carry the list from start to finish.

Those two shapes matter because they stress different moments. With ten names and 124 workers, most workers probably find the list exhausted as soon as they ask, so the run is nearly all start-up and shutdown. A crawler that stops once the first idle worker gives up could lose the names still being analysed. With one worker, no other thread can cover for a name that is skipped after an invalid or unresolvable one. I therefore want one case for each shape.

While looking at what these cases would assert, I see that the invalid-name check has a gap. It looks for "bad name " plus the index with a plain `log.find`, and the indices run 1, 11, 21 and so on. Suppose the log lacks "bad name 1" but contains "bad name 11". The present `find` for "bad name 1" matches the start of the longer name, so the expectation passes. The same happens to 491, which 4911 hides. The summary count would catch some of these losses, but a loop that checks names one by one should not depend on that.

The fix is to accept a match only when the character after it is not a digit, or when the log ends there. A small function, `logNames`, walks through the occurrences and returns true at the first one that is the complete name. For a log holding only "bad name 11", it finds "bad name 1" at that spot, sees the digit 1 after it, finds no other occurrence and returns false. For "bad name 1" followed by a line break it returns true. I prefer this to matching a specific delimiter such as a quote or newline, because that would tie the test to the log's layout, which this check has no reason to fix. The cast to `unsigned char` before `std::isdigit` keeps the call defined for non-ASCII bytes in the log.

The log checks should be shared rather than copied into each case, so I put them in `expectListAccountedFor`, which takes the log text and the list length. It is a free function and not a fixture method, because `file` is a protected member of `CrawlerRun` and the header is outside this change. A derived fixture would also force the existing test into another suite and change its name. Passing the text in avoids both.

The summary now has to be derived from the length. The mix repeats every ten names: one is no domain and two do not resolve. So `count / 10` are invalid, `count - count / 10` are analysed and `count / 5` fail. For 5000 this gives 500, 4500 and 1000, exactly the text the large test expects today. For 10 it gives 1, 9 and 2, and for 30 it gives 3, 27 and 6. The arithmetic only holds for multiples of ten, so the comment on the function says so.

The small cases serve their pages without a delay, since neither needs all workers busy at once. They use the default time limit of `crawlList`, which is 300 seconds and should be ample for 10 or 30 names. Thirty names for the single worker means it meets the whole mix three times, so it has to carry on after a failure more than once.

Both new cases pin the same guarantees as the large one: one line per valid name through `expectEveryDomainOnce`, every invalid name in the log, and a summary that adds up. The large test keeps its name, its thread count and its time limit, and still prints the last 300 characters of the log when the summary is missing. The one assumption I cannot settle from the test code is that the crawler accepts a setting of one thread. It probably does, and even if it raised the number, the expected lines and totals would be the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,29 @@
 
 using e2e::CrawlerRun;
 using test_support::FixtureServer;
+
+// Whether the log has `name` itself, not just a longer one that begins with it ("bad name 1" is
+// also the start of "bad name 11").
+bool logNames(const std::string& log, const std::string& name) {
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == log.size() || std::isdigit(static_cast<unsigned char>(log[end])) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the log of a crawl of `count` names from serveDomainList, a multiple of ten: every name
+// that is no domain is in it, and the summary counts one name of ten invalid and two failed.
+void expectListAccountedFor(const std::string& log, int count) {
+    for (int i = 1; i < count; i += 10)
+        EXPECT_TRUE(logNames(log, "bad name " + std::to_string(i))) << i;
+    const std::string summary = "Run summary: " + std::to_string(count) + " domains read, " +
+                                std::to_string(count / 10) + " invalid, " +
+                                std::to_string(count - count / 10) + " analysed, " +
+                                std::to_string(count / 5) + " failed, ";
+    EXPECT_NE(log.find(summary), std::string::npos) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+}
 
 TEST_F(CrawlerRun, FirstRunWritesOnlyTheConfiguration) {
     EXPECT_EQ(runCrawler(30), 0);
@@ -52,6 +76,28 @@
     crawlFixtureSites(sites);
 }
 
+// Far more workers than names: most of them never get a domain.
+TEST_F(CrawlerRun, FewerDomainsThanThreadsLoseNothing) {
+    FixtureServer server;
+    std::string input;
+    std::vector<std::string> valid = serveDomainList(server, 10, 0, input);
+    ASSERT_TRUE(server.start(80));
+    ASSERT_EQ(crawlList(input, 124), 0);
+    expectEveryDomainOnce(valid);
+    expectListAccountedFor(file("DunmereLog.txt"), 10);
+}
+
+// A single worker goes on past the invalid and the failed names to the end of the list.
+TEST_F(CrawlerRun, OneThreadLosesNothing) {
+    FixtureServer server;
+    std::string input;
+    std::vector<std::string> valid = serveDomainList(server, 30, 0, input);
+    ASSERT_TRUE(server.start(80));
+    ASSERT_EQ(crawlList(input, 1), 0);
+    expectEveryDomainOnce(valid);
+    expectListAccountedFor(file("DunmereLog.txt"), 30);
+}
+
 // Of every ten names one is no domain, two do not resolve and the rest answer slowly, so that
 // all workers are busy at once.
 TEST_F(CrawlerRun, ThousandsOfDomainsWithManyThreadsLoseNothing) {
@@ -62,12 +108,7 @@
     ASSERT_EQ(crawlList(input, 124, 600), 0);
 
     expectEveryDomainOnce(valid);
-    std::string log = file("DunmereLog.txt");
-    for (int i = 1; i < 5000; i += 10)
-        EXPECT_NE(log.find("bad name " + std::to_string(i)), std::string::npos) << i;
-    EXPECT_NE(log.find("Run summary: 5000 domains read, 500 invalid, 4500 analysed, 1000 failed, "),
-              std::string::npos)
-        << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+    expectListAccountedFor(file("DunmereLog.txt"), 5000);
 }
 
 } // namespace
